In the "flow and labels" sample, the CAL and the CALLC each spell out the same low-level emit sequence by hand, with operand counts typed as literals. Each call should read as one short statement like its neighbours, and the sample's words must stay identical.

The "flow and labels" callback writes nearly every instruction through Op, but the two calls are an exception. Attaching a label needs the instruction's position, which Op does not hand back, so both the CAL and the CALLC go through TARGIEmit_BeginInstruction, TARGIEmit_AddLabelRef and TARGIEmit_EndInstruction. That sequence appears twice around the ELSE, with pos declared for the first call and reused for the second. The source count is a bare literal, 0 for CAL and 1 for CALLC, and nothing ties it to the number of TARGIEmit_SrcOperand calls that follow.

I put the sequence in one small helper, CallOp, beside the other operand and instruction helpers. It takes the opcode, the label and a list of sources, and it derives the count from the list size as Op does. I considered giving Op an optional label instead, but Op delegates to TARGIEmit_Instruction, which has no label parameter. Op would then need a second path that only these two calls use. A separate function keeps Op as it is, and the remark about the position moves to the code that depends on it.

The order inside the helper matters: the label reference is added straight after TARGIEmit_BeginInstruction and before any source operand, as the CALLC does today. For the CAL, an empty list gives a source count of 0 and the operand loop does not run. For the CALLC, the list {t} gives a count of 1 and one TARGIEmit_SrcOperand call with t. Both still refer to label 3, so the emitter receives the same calls with the same arguments as before.

Saturate and the condition bit stay false for both calls. The helper therefore ignores condNonZero on a source, and I say so in its comment, because elsewhere in this sample that bit is set on the operand. The round-trip test and the seed writer both consume these samples, so the words must not change. The existing round trip already covers this program, and I see no need for a new case.

@@ -37,6 +37,19 @@
         TARGIInstrExtras extras = TARGIInstrExtras{})
 {
    TARGIEmit_Instruction(ctx, opcode, (uint32_t)dst.size(), dst.data(), (uint32_t)src.size(), src.data(), extras);
+}
+
+// The counterpart of Op for CAL and CALLC. Attaching the label needs the instruction's position, so
+// the steps are made one by one, the label before the operands. The condition bit is always written
+// as zero, whatever condNonZero says in src.
+void CallOp(TARGIEmitContext *ctx, uint32_t opcode, uint32_t label, const std::vector<TARGIOperand> &src)
+{
+   uint32_t pos = TARGIEmit_BeginInstruction(ctx, opcode, false, false, 0, (uint32_t)src.size(), TARGIInstrExtras{});
+   TARGIEmit_AddLabelRef(ctx, pos, label);
+   for (const TARGIOperand &op : src) {
+      TARGIEmit_SrcOperand(ctx, op);
+   }
+   TARGIEmit_EndInstruction(ctx, pos);
 }
 
 // Works on a copy, so the same register can be used elsewhere with its full mask.
@@ -299,16 +312,10 @@
       TARGIOperand ucond = t;
       ucond.singleComp = 1;
       Op(c, TARGI_OP_UIF, {}, {ucond});
-      uint32_t pos = TARGIEmit_BeginInstruction(c, TARGI_OP_CAL, false, false, 0, 0, TARGIInstrExtras{});
-      // A forward reference: label 3 is defined only after the main RET. Attaching the label needs
-      // the instruction's position, which is why Op is not used for the two calls.
-      TARGIEmit_AddLabelRef(c, pos, 3);
-      TARGIEmit_EndInstruction(c, pos);
+      // Both calls are forward references: label 3 is defined only after the main RET.
+      CallOp(c, TARGI_OP_CAL, 3, {});
       Op(c, TARGI_OP_ELSE, {}, {});
-      pos = TARGIEmit_BeginInstruction(c, TARGI_OP_CALLC, false, false, 0, 1, TARGIInstrExtras{});
-      TARGIEmit_AddLabelRef(c, pos, 3);
-      TARGIEmit_SrcOperand(c, t);
-      TARGIEmit_EndInstruction(c, pos);
+      CallOp(c, TARGI_OP_CALLC, 3, {t});
       Op(c, TARGI_OP_ENDIF, {}, {});
       Op(c, TARGI_OP_ENDLOOP, {}, {});
       Op(c, TARGI_OP_RET, {}, {});
